Animations that run at the same time should not disturb each other. Today, if one animation's frame fails during an engine tick, the animations in the slots after it get no frame in that tick, and the tick's drawing time is added to no clock. ExecuteAnimation also watches only a slot index. If its own animation ends and an event handler starts another one in the same slot, the call keeps waiting for that other animation. A failing frame should cost only its own animation that frame, with the failure still reported from OnTimer, and ExecuteAnimation should return once its own animation is over.

There are two places where one animation can hold up another. The first is the loop in TluxMultiObject::OnTimer, which calls frameStep for each slot with nothing around the call. The second is the wait in ExecuteAnimation, which keeps an index and asks IsAnimating about it until the answer is false. Both treat the slot table as if only one animation mattered at a time, although the engine offers 201 slots precisely so that many can run together.

In OnTimer, an exception from frameStep(i) leaves the function at once. The slots after i get no frame, stopwatch->Stop() is never reached, and the loop that adds elapsed to every clock does not run. The handler connected to the timer catches the exception and prints a warning, and its comment says that the failing slot stays active and is tried again on the next tick. If the cause persists, every tick therefore stops at the same slot, and the later slots stand still for as long as the failure lasts.

Take animations in slots 0, 1 and 2, where the effect in slot 1 throws a std::runtime_error. Under the present lines slot 0 is drawn, slot 1 throws, and slot 2 is not reached. If drawing took 7 ms, none of the three clocks receives those 7 ms. With the new loop, slot 0 is drawn, slot 1 fails, slot 2 is drawn, all clocks advance by the measured time, and then the same std::runtime_error leaves OnTimer.

The failure has to keep leaving OnTimer. The header promises that a failure in a frame propagates, and an engine test expects a std::runtime_error from MultiObject->OnTimer(). So I catch inside the loop, keep the first exception in a std::exception_ptr, and rethrow it after the clocks have advanced. The exception type and text stay what the effect threw. If two slots fail in one tick, only the first failure is passed on, which matches the single exception a caller gets today.

I considered stopping an animation whose frame fails, which would also free the slots after it. That would contradict the stated rule that the next tick tries the slot again, and it would turn a passing failure into a transition that vanishes. Isolating the frame solves the problem without touching that rule. I only extend the comment in the timer handler, so that it says the other slots have had their frames by the time the exception arrives there.

The wait in ExecuteAnimation has a different cause. The loop calls QCoreApplication::processEvents, so any event handler can run inside it, including one that starts an animation. A start with Index -1 takes the first slot that is neither active nor reserved, so a slot that has just been released is a likely candidate. IsAnimating(index) then returns true again, but for an animation that the waiting caller knows nothing about.

Suppose ExecuteAnimation starts a 400 ms transition and gets slot 0. It ends on some tick, and within the same processEvents call another handler starts a 9000 ms transition, which also gets slot 0. Today IsAnimating(0) is true when the loop looks again, so the call waits about nine more seconds before its caller can draw Dest. If handlers keep starting animations in that slot, the wait can go on for as long as they do.

An index cannot tell these two animations apart, so something has to identify each stay in a slot. I give each start a number from a counter that only grows, and I call the pair of index and number an AnimationRun. In the example the first transition is run 1 and the second is run 2. The wait holds run 1 and finds that slot 0 now carries 2, so isRunning is false and ExecuteAnimation returns false, as it does for an ordinary finish.

Comparing the slot's source, dest and settings pointers with the arguments would need no counter, but it is not reliable. A handler can start the same pictures with the same settings again, and the pointers would then match although the first transition is over. Adding a field to TluxAnimationSlot would work, but that struct belongs to a header that other files share, while the run number interests only the engine. I therefore keep the numbers beside the slots, in this file.

The numbers are only useful if they always agree with the active flags. For that reason I put the slot array and the run array into one small class, SlotTable, whose beginRun, endRun and clear are the only functions that change both. StartMultiAnimation, StopMultiAnimation and resetAnimationSlots call them in place of setting active themselves. The class keeps operator[] and at with the same index types as the array, so the code that reads a slot by index goes on working. The search for an active slot moves into it because it walks the whole table.

A few edge cases follow from this. When StartMultiAnimation returns -1, currentRun gives an empty run with number 0, and isRunning answers false before it looks at any array element. When the slot stays inactive because preparation failed, its number is 0 as well, so ExecuteAnimation still returns at once. If the engine timer is gone or stopped while the run is still active, the loop ends and the result is true, which is what the IsAnimating check gives today.

Resetting the table needs some care. If clear restarted the counter, a wait that began before the reset could hold run 1 and later meet a new run 1 in the same slot. So clear sets the numbers of all slots to 0 but leaves m_lastRun alone. At 64 bits the counter will not wrap in practice, so I add no handling for that.

The order of work inside a tick stays as it is: all frames first, then the stopwatch, then the clocks. The failing slot also receives the drawing time now, which is right because its animation time passes like that of any other slot. The clock loop still covers every slot, active or not, as the header describes. The cost is one try block per slot and one stored number per start, which is negligible beside composing a frame.

Tests should pin down both behaviours. One starts three animations whose middle effect throws, expects the std::runtime_error from OnTimer, and checks that the third slot's clock moved and its canvas changed. With a controlled counter it can also check that the drawing time reached all three clocks. Another posts an event that starts a long animation as soon as the one ExecuteAnimation waits for has ended, and expects the call to return false while IsAnimating is still true for that slot. A reset followed by a new start in slot 0 is worth a third case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 QTimer* EngineTimer = nullptr;
@@ -24,27 +25,100 @@
 
 namespace {
 
-std::array<TluxAnimationSlot, luxAnimationSlots> slotTable;
+// One animation's stay in a slot. A slot is free for the next animation as soon as the last one
+// has ended, so an index alone does not say which animation is meant. The number does: no two
+// runs get the same one.
+struct AnimationRun {
+    int index = -1;
+    uint64_t number = 0; // 0: no run
+};
 
 bool validIndex(int index)
 {
     return index >= 0 && index < luxAnimationSlots;
 }
 
-bool anyActive()
-{
-    for (const TluxAnimationSlot& s : slotTable)
-        if (s.active)
-            return true;
-    return false;
-}
+// The slots and the run that holds each of them. A slot becomes active in beginRun and inactive
+// in endRun or clear, nowhere else, so the run numbers always agree with the active flags.
+class SlotTable
+{
+public:
+    TluxAnimationSlot& operator[](size_t index) { return m_slots[index]; }
+    // Throws std::out_of_range for an index outside the table.
+    const TluxAnimationSlot& at(size_t index) const { return m_slots.at(index); }
+
+    bool anyActive() const
+    {
+        for (const TluxAnimationSlot& s : m_slots)
+            if (s.active)
+                return true;
+        return false;
+    }
+
+    // Makes a prepared slot active, as a new run.
+    void beginRun(int index)
+    {
+        TluxAnimationSlot& s = m_slots[size_t(index)];
+        s.active = true;
+        s.busy = false;
+        m_runs[size_t(index)] = ++m_lastRun;
+    }
+
+    // Frees the slot's buffers and makes it available to the next run.
+    void endRun(int index)
+    {
+        TluxAnimationSlot& s = m_slots[size_t(index)];
+        releaseAnimationSlot(s);
+        s.active = false;
+        m_runs[size_t(index)] = 0;
+    }
+
+    // The run that holds the slot now; no run when the slot is inactive or index is outside
+    // the table.
+    AnimationRun currentRun(int index) const
+    {
+        if (!validIndex(index))
+            return AnimationRun{};
+        return AnimationRun{index, m_runs[size_t(index)]};
+    }
+
+    // Whether this very run is still going on, whoever holds its slot by now.
+    bool isRunning(const AnimationRun& run) const
+    {
+        return run.number != 0 && m_runs[size_t(run.index)] == run.number;
+    }
+
+    void advanceClocks(float milliseconds)
+    {
+        for (TluxAnimationSlot& s : m_slots)
+            s.clock += milliseconds;
+    }
+
+    // Frees every slot's buffers and empties the table. The run counter goes on, so that a wait
+    // begun before does not take a later run for its own.
+    void clear()
+    {
+        for (TluxAnimationSlot& s : m_slots) {
+            releaseAnimationSlot(s);
+            s = TluxAnimationSlot{};
+        }
+        m_runs.fill(0);
+    }
+
+private:
+    std::array<TluxAnimationSlot, luxAnimationSlots> m_slots;
+    std::array<uint64_t, luxAnimationSlots> m_runs{}; // 0 while the slot is inactive
+    uint64_t m_lastRun = 0;
+};
+
+SlotTable slotTable;
 
 // The timer runs exactly while some slot is active. A running timer keeps its phase.
 void updateEngineTimer()
 {
     if (!EngineTimer)
         return;
-    if (!anyActive())
+    if (!slotTable.anyActive())
         EngineTimer->stop();
     else if (!EngineTimer->isActive())
         EngineTimer->start();
@@ -96,14 +170,24 @@
 {
     const std::unique_ptr<TluxTimer> stopwatch = std::make_unique<TluxTimer>();
     stopwatch->Start();
-    for (int i = 0; i < luxAnimationSlots; ++i)
-        frameStep(i);
+    // A frame that fails must not keep the slots after it from theirs, nor the clocks from
+    // advancing: the first failure is kept and passed on at the end of the tick.
+    std::exception_ptr failure;
+    for (int i = 0; i < luxAnimationSlots; ++i) {
+        try {
+            frameStep(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     stopwatch->Stop();
     // Drawing time counts as animation time beside the 20 ms frameStep added: where drawing is
     // slow, progress moves in larger steps over fewer frames instead of the transition dragging on.
     const float elapsed = float(stopwatch->GetElapsed() * 1000);
-    for (TluxAnimationSlot& s : slotTable)
-        s.clock += elapsed;
+    slotTable.advanceClocks(elapsed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StartAnimationEngine()
@@ -117,8 +201,9 @@
     EngineTimer->setTimerType(Qt::PreciseTimer);
     EngineTimer->setInterval(luxEngineInterval);
     QObject::connect(EngineTimer, &QTimer::timeout, MultiObject, [] {
-        // An exception must not unwind through the event loop; the failing slot stays active
-        // and the next tick tries it again.
+        // An exception must not unwind through the event loop. The other slots have had their
+        // frames when it arrives here; the failing slot stays active and the next tick tries
+        // it again.
         try {
             MultiObject->OnTimer();
         } catch (const std::exception& e) {
@@ -152,8 +237,7 @@
     if (!prepareAnimationSlot(s, Source, Dest, Settings))
         return index;
     s.clock = 0.01f; // not 0: a progress that would land exactly on a half rounds up, not to even
-    s.active = true;
-    s.busy = false;
+    slotTable.beginRun(index);
     s.canvas = Canvas;
     s.x = X;
     s.y = Y;
@@ -177,8 +261,7 @@
         s.dest->Draw(s.work.get(), 0, 0);
         s.work->Draw(s.canvas, s.x, s.y);
     }
-    releaseAnimationSlot(s);
-    s.active = false;
+    slotTable.endRun(Index);
     updateEngineTimer();
 }
 
@@ -207,11 +290,14 @@
     // Another thread has no engine timer: waiting there for its ticks would never end.
     if (!onGuiThread("ExecuteAnimation"))
         return false;
-    const int index = StartMultiAnimation(Canvas, X, Y, Source, Dest, Settings, -1);
+    // An event handled during the wait can start another animation in the same slot once this
+    // one has ended, so the wait asks for the run and not for the slot.
+    const AnimationRun run =
+        slotTable.currentRun(StartMultiAnimation(Canvas, X, Y, Source, Dest, Settings, -1));
     // The engine timer is a queue timer: waiting for the next event wakes at its next tick.
-    while (IsAnimating(index) && EngineTimer && EngineTimer->isActive())
+    while (slotTable.isRunning(run) && EngineTimer && EngineTimer->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return IsAnimating(index);
+    return slotTable.isRunning(run);
 }
 
 const TluxAnimationSlot& animationSlot(int index)
@@ -221,9 +307,6 @@
 
 void resetAnimationSlots()
 {
-    for (TluxAnimationSlot& s : slotTable) {
-        releaseAnimationSlot(s);
-        s = TluxAnimationSlot{};
-    }
+    slotTable.clear();
     updateEngineTimer();
 }
